`TsBuilder::Pat` puts the whole program list into a single PAT section, however long the list is. MPEG-2 limits the `section_length` of a PAT section to 1021, which is enough for 253 programs, so a longer list cannot become a valid stream. Tests of a PAT that spans several sections have to number and build each one by hand.

Both `Pat` overloads should write a longer list as several correctly numbered sections, and raise `std::invalid_argument` when the list exceeds what 256 sections hold. Output for up to 253 programs must stay the same, and `PatSection` must still return one section.

`Pat(const PatSpec&)` is a single call today: it passes the result of `PatSection` to `Section` on `kPatPid`. `PatSection` loops over all of `spec.programs`, writes four bytes for each and returns one `LongSection`. It sets the table id, the transport stream id and the version, but neither `sectionNumber` nor `lastSectionNumber`. Both have the default 0 in `SectionSpec`, so every PAT from this builder says that it is section 0 of 0.

That is right for short lists and wrong for long ones. The standard allows a PAT section a `section_length` of at most 1021. Nine of those bytes are the five header bytes behind the length field and the CRC, which leaves 1012 for the program loop, or 253 programs. Nothing in `Pat` or `PatSection` knows this limit. Splitting a table over numbered sections is part of producing a transport stream, so the builder should do it instead of each test that needs a large PAT.

Take 300 programs. The present lines give one section with a body of 1200 bytes and a `section_length` of 1209, which still fits the 12-bit field but is above 1021. A strict receiver may drop it. With the split, the first section has 253 programs and a length of exactly 1021, and the second has the other 47 programs and a length of 5 + 188 + 4 = 197. They are numbered 0 and 1, and both name 1 as the last section.

With 1200 programs the single section would need a length of 4809, which a 12-bit field cannot express, so `LongSection` probably rejects it. The new code writes five sections: four full ones and a last one with 188 programs, all with `lastSectionNumber` 4.

The split belongs in `Pat` and not in `PatSection`. `PatSection` returns one `Bytes` value, and the CRC and parser tests use that value as one section, so returning several sections run together would break its contract. I keep it as the way to get exactly one section, even an oversized one, which is useful in a builder that also writes deliberate faults. The overload of `Pat` that takes a program vector ends in `Pat(spec)`, so it gets the split without any change of its own.

To avoid writing the program loop twice, I move it into a file-local helper, `PatPart`, which encodes a range of the list with given section numbers. `PatSection` becomes the case of the whole range with both numbers 0, which are the values it has from the defaults today. Its result therefore stays the same byte for byte. The transport stream id and the version come from the same spec for every part, which matters because a receiver collects the sections of one table version by their numbers.

I pass each part to `Section` separately, so each begins in a fresh packet, as that function promises. The alternative is `Sections`, which packs them back to back and saves some padding. However, the simple layout is easier to predict in a test, and it keeps `Pat` on the same function as before. For a list of up to 253 programs there is one part with numbers 0 and 0, so `Section` gets the same bytes as today.

Two ends of the range need care. An empty list must still produce one section, because a PAT without programs is valid and `Pat` writes one now. Rounding up alone would give a count of 0, so the count is at least 1. At the other end the section number has 8 bits, which allows 256 sections and therefore 64768 programs. One program more makes `Pat` throw `std::invalid_argument` with the text "too many programs". The check runs before the first section is written, so a rejected list leaves the output and the counters alone.

One difference can be noticed by a caller: a list of 254 or more programs that still fitted one oversized section now comes out as several sections. The calls I know of pass one program, so they should be unaffected, and whoever wants the oversized section on purpose can pass `PatSection` to `Section`. The size limit becomes a named constant, `kMaxPatPrograms`, computed from 1021, 9 and 4 so that its origin can be read. The comment at the top of the file also gets a sentence on the split.

A test should pin down both sides of the boundary: 253 programs give one section equal to `PatSection` of the same spec, and 254 give two, the second with a single program. It should also check that the numbers run from 0 to the last section, that the CRC of each part is valid, and that the programs keep their order across the parts. Further cases are the empty list and the exception for 64769 programs, with `Size()` unchanged after it.

@@ -4,7 +4,8 @@
  * the output so far and the next continuity counter of each PID. Sections and PES data are split
  * into packet descriptions that go through Packet, which appends what MakePacket returns; Raw and
  * Garbage append bytes directly. Calls take effect in the order they are made, so their order is
- * both the packet order and the counter order of the stream.
+ * both the packet order and the counter order of the stream. Pat writes a program list that is too
+ * long for one section as several numbered sections; PatSection always makes a single one.
  */
 #include "tools/tsbuilder/TsBuilder.h"
 
@@ -17,6 +18,11 @@
 
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kMaxPayload = kPacketSize - kHeaderSize;
+// The section_length of a PAT section may be at most 1021. It counts 9 bytes besides the program
+// loop, and a program takes 4 bytes, so one section holds up to 253 programs.
+constexpr size_t kMaxPatPrograms = (1021 - 9) / 4;
+// section_number has 8 bits and starts at 0.
+constexpr size_t kMaxSectionCount = 256;
 
 void PutU16(Bytes& out, uint16_t v) {
   // High byte first, the byte order of multi-byte fields in a transport stream.
@@ -58,6 +64,24 @@
   // it. Running the same CRC over the finished section then gives 0.
   const uint32_t crc = Crc32Mpeg2(section.data(), section.size());
   for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
+// One PAT section with `count` programs of the spec, beginning at index `first`.
+Bytes PatPart(const PatSpec& spec, size_t first, size_t count, uint8_t number, uint8_t lastNumber) {
+  SectionSpec s;
+  s.tableId = 0x00;
+  s.tableIdExtension = spec.transportStreamId;
+  s.version = spec.version;
+  s.sectionNumber = number;
+  s.lastSectionNumber = lastNumber;
+  for (size_t i = first; i < first + count; ++i) {
+    const Program& p = spec.programs[i];
+    PutU16(s.body, p.programNumber);
+    // The three reserved bits above the 13-bit PID are set to ones, so PID 0x100 is written as E1
+    // 00.
+    PutU16(s.body, static_cast<uint16_t>(0xE000 | p.pid));
+  }
+  return LongSection(s);
 }
 
 }  // namespace
@@ -118,17 +142,8 @@
 }
 
 Bytes PatSection(const PatSpec& spec) {
-  SectionSpec s;
-  s.tableId = 0x00;
-  s.tableIdExtension = spec.transportStreamId;
-  s.version = spec.version;
-  for (const Program& p : spec.programs) {
-    PutU16(s.body, p.programNumber);
-    // The three reserved bits above the 13-bit PID are set to ones, so PID 0x100 is written as E1
-    // 00.
-    PutU16(s.body, static_cast<uint16_t>(0xE000 | p.pid));
-  }
-  return LongSection(s);
+  // All programs go into section 0 of 0, even if that makes it longer than a PAT section may be.
+  return PatPart(spec, 0, spec.programs.size(), 0, 0);
 }
 
 Bytes PmtSection(const PmtSpec& spec) {
@@ -387,7 +402,22 @@
   return Pat(spec);
 }
 
-TsBuilder& TsBuilder::Pat(const PatSpec& spec) { return Section(kPatPid, PatSection(spec)); }
+TsBuilder& TsBuilder::Pat(const PatSpec& spec) {
+  const size_t total = spec.programs.size();
+  // Rounded up, and at least 1: an empty list is written as one section without programs.
+  const size_t count = std::max<size_t>(1, (total + kMaxPatPrograms - 1) / kMaxPatPrograms);
+  // Checked before anything is written, so a rejected list leaves the output unchanged.
+  if (count > kMaxSectionCount) throw std::invalid_argument("too many programs");
+  const uint8_t lastNumber = static_cast<uint8_t>(count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    // 300 programs give 253 in section 0 and 47 in section 1. Each section begins in a fresh
+    // packet.
+    const size_t first = i * kMaxPatPrograms;
+    const size_t n = std::min(kMaxPatPrograms, total - first);
+    Section(kPatPid, PatPart(spec, first, n, static_cast<uint8_t>(i), lastNumber));
+  }
+  return *this;
+}
 
 TsBuilder& TsBuilder::Pmt(uint16_t pmtPid, const PmtSpec& spec) { return Section(pmtPid, PmtSection(spec)); }
 
